`mismatch` with `tracking="local"` begins every call with the tracker voltages at 0, which means at the open circuit. The function returns `tracker_voltage`, but a caller has no way to hand it back. A long run computed in pieces, or one step at a time, therefore loses the hill each tracker was on.

Let callers pass an optional keyword `start_voltage` with one voltage [V] per tracker, used for the first step. Refuse wrong shapes, negative or non-finite voltages, and use with global tracking or `module_mppt`, where it has no meaning. Calls without it keep their results.

The local tracker is the one mode of `mismatch` whose result depends on history. Each chunk of steps builds its own `last` vector, passes it to `solver.solve` for every step, and the solver reads and writes it. Today that vector is built as `last(T, 0.0)`, so the first step of a call has no history. The solver's contract says that 0 means starting at the open circuit, which is a sensible default for the beginning of a run but wrong for its continuation.

The consequence is clearest on a partly shaded string with two power maxima. A local tracker that has settled on the lower-voltage hill should stay there while the light changes slowly, because it never leaves its hill. If the caller computes the next step in a new call, the tracker starts from the open circuit again and may settle on the hill nearest to it. The split run can then report a different power from the unsplit run for the same light, and nothing in the result says so.

The input the solver needs already exists, since `last_voltage` is read and written per tracker, so the binding only has to let the caller fill it. I therefore add an optional `start_voltage` array and copy it into `last` where the zeros are now. An alternative is a stateful tracker object that keeps voltages between calls. However, that turns a function over arrays into something with a lifetime, and two runs sharing one object would disturb each other. An explicit argument keeps each call determined by its inputs.

I take the argument as an `InArray`, the type `temp_cell` already has, wrapped in `std::optional` with a default of `None`. The natural source is the `tracker_voltage` of an earlier call: the array itself after a single step, or its last row after several. Both are one-dimensional with one value per tracker, so I require exactly that shape. Checking only the total size would also accept a two-dimensional array that happens to hold the right number of values, and that is more likely a mistake than an intention.

Take one tracker in local mode that ended the previous call at 310 V. Under the present lines `last` is `{0.0}` at the first step of the next call, whatever happened before. With `start_voltage=numpy.array([310.0])` it is `{310.0}`, and the solver climbs from there. With the argument omitted, or given as `[0.0]`, `last` is `{0.0}` as it is now, so existing calls pass the same values to the solver.

Invalid values have to stop before the solver. For the same single tracker, `[310.0, 305.0]` fails the shape check, and the message gives the expected number of trackers. `[nan]` and `[-5.0]` both fail the test `std::isfinite(x) && x >= 0`, and the message gives the position of the bad value, counted from 1. I set no upper limit. A voltage above the present open circuit is legitimate after the light drops, and a single unsplit run can meet the same situation between two steps, so the solver probably handles it already.

Global tracking searches the whole curve and only writes the last voltage, while `module_mppt` puts each module at its own maximum. A start voltage would be ignored in both cases, and a caller who passes one probably believes it matters. I raise `ValueError` for these combinations instead of accepting the value silently. This restricts no existing call, because the argument is new. The mode check comes before the shape check, so the message names the more basic mistake first.

The validation has to follow `check_array_circuit`, because the number of trackers is only trustworthy once the assignment has passed. It also has to run before the GIL is released, since it raises Python exceptions. Placing it right after `T` is computed satisfies both. The resulting vector is then read-only for the threads, and each chunk copies it into its own `last`, so no chunk writes to shared voltages. Local tracking still needs a single chunk to carry the voltage forward. The comment there says that every chunk starts at 0, so it has to be reworded, and the docstring needs the new argument.

One assumption needs checking: that the `tracker_voltage` the solver reports equals the value it leaves in `last`. The description of the operating point suggests so, but a dark step could be an exception. If the two differ there, a split right after such a step would not reproduce the unsplit run exactly.

The main test should compute a local run with changing partial shade in one call, then in two calls with the last `tracker_voltage` row passed on, and compare powers and voltages. A second test should confirm that omitting the argument and passing zeros agree. The remaining cases are the refusals: wrong length, a two-dimensional array, NaN, a negative voltage, global tracking and `module_mppt`, each expecting `ValueError`.

@@ -71,6 +71,27 @@
     if (e != pv::DiodeFitError::none)
         raise(PyExc_ValueError, "组件参数无法拟合单二极管模型（请检查 i_sc、v_oc、i_mp、v_mp 与温度系数的单位：A/°C、V/°C）");
     return p;
+}
+
+// The voltage each tracker climbs from at the first step [V]: the given ones, else 0 (the open
+// circuit). Only the local tracker starts from a voltage, so the other modes refuse one instead of
+// ignoring it.
+std::vector<double> start_voltages(const InArray* given, const pv::ElectricalSettings& s, size_t trackers) {
+    if (!given) return std::vector<double>(trackers, 0.0);
+    if (s.tracking != pv::Tracking::local)
+        raise(PyExc_ValueError, "start_voltage 只能与 tracking = \"local\" 一起使用");
+    if (s.module_mppt)
+        raise(PyExc_ValueError, "start_voltage 不能与 module_mppt 一起使用：每个组件各自跟踪最大功率点");
+    if (given->ndim() != 1 || given->size() != trackers)
+        raise(PyExc_ValueError, "start_voltage 应为每个 MPPT 一个值的一维数组 (trackers,)，trackers = " +
+                                    std::to_string(trackers));
+    std::vector<double> out(given->data(), given->data() + trackers);
+    for (size_t t = 0; t < trackers; ++t) {
+        // Negated so that NaN is refused too.
+        if (!(std::isfinite(out[t]) && out[t] >= 0))
+            raise(PyExc_ValueError, "start_voltage 的第 " + std::to_string(t + 1) + " 个值应为不小于 0 的有限电压（V）");
+    }
+    return out;
 }
 
 // Message for each circuit error. Unlike circuit_wording in pv_array_layout.cpp, it names the
@@ -217,7 +238,8 @@
            double alpha_sc, double beta_voc, int cells_across, int cells_along, int bypass_diodes, bool half_cut,
            double bypass_vf, arg_as<"collections.abc.Sequence[int]"> string_of_module,
            arg_as<"collections.abc.Sequence[int]"> tracker_of_string, const std::string& tracking,
-           bool module_mppt, double breakdown_factor, double breakdown_voltage, double breakdown_exp,
+           bool module_mppt, std::optional<InArray> start_voltage, double breakdown_factor,
+           double breakdown_voltage, double breakdown_exp,
            int grid_points, int threads) {
             pv::ArrayCircuit a;
             // The module circuit is built first, because cells divided by paths gives the series
@@ -272,6 +294,9 @@
             // Remaining checks on the assignment, such as index range, go to check_array_circuit.
             if (auto e = pv::check_array_circuit(a); e != pv::CircuitError::none) raise(PyExc_ValueError, circuit_text(e));
             const size_t S = size_t(a.strings), T = size_t(a.trackers);
+            // Checked here, once the number of trackers is known to be valid and while the GIL is
+            // still held.
+            const std::vector<double> start = start_voltages(start_voltage ? &*start_voltage : nullptr, s, T);
             // Output buffers are step-major: step k's trackers are at k * T, its strings at k * S,
             // its modules at k * modules.
             std::vector<double> tp(steps * T), tv(steps * T), sp(steps * S), mp(steps * modules), mr(steps * modules),
@@ -285,9 +310,10 @@
                 auto body = [&](size_t b, size_t e) {
                     pv::StringSolver solver;
                     pv::StepResult r;
-                    // Every chunk starts its tracker voltages at 0. That is why local tracking
-                    // must run as a single chunk to carry voltage from step to step.
-                    std::vector<double> last(T, 0.0);
+                    // Every chunk starts from its own copy of the start voltages (0 unless given).
+                    // That is why local tracking must run as a single chunk to carry voltage from
+                    // step to step.
+                    std::vector<double> last = start;
                     for (size_t k = b; k < e; ++k) {
                         solver.solve(a, s, {g + k * modules * cells, modules * cells}, {tc + k * modules, modules}, last, r);
                         std::copy(r.tracker_power.begin(), r.tracker_power.end(), tp.begin() + long(k * T));
@@ -332,14 +358,18 @@
         nb::arg("cells_along") = 10, nb::arg("bypass_diodes") = 3, nb::arg("half_cut") = false,
         nb::arg("bypass_vf") = 0.5, nb::arg("string_of_module").none() = nb::none(),
         nb::arg("tracker_of_string").none() = nb::none(), nb::arg("tracking") = "global",
-        nb::arg("module_mppt") = false, nb::arg("breakdown_factor") = 2e-3, nb::arg("breakdown_voltage") = -15.0,
+        nb::arg("module_mppt") = false, nb::arg("start_voltage").none() = nb::none(),
+        nb::arg("breakdown_factor") = 2e-3, nb::arg("breakdown_voltage") = -15.0,
         nb::arg("breakdown_exp") = 3.0, nb::arg("grid_points") = 1024, nb::arg("threads") = 0,
         "Power of partly shaded strings on their MPP trackers. effective_irradiance [W/m2] per cell, "
         "(modules, cells) for one step or (steps, modules, cells); temp_cell [C] per module (and step). "
         "The module: its datasheet (fit_desoto's arguments; cells_in_series = cells / paths), cells_across x "
         "cells_along cells, bypass_diodes over groups of cell columns, half_cut (two parallel halves per "
         "substring), bypass_vf [V]; string_of_module and tracker_of_string (default: one string, one tracker). "
-        "tracking 'global' or 'local' (climbs from its last voltage, steps in order); module_mppt: every "
+        "tracking 'global' or 'local' (climbs from its last voltage, steps in order); start_voltage [V], "
+        "(trackers,): where each local tracker climbs from at the first step, such as the last tracker_voltage "
+        "of the call before, to continue its run (default 0: the open circuit); ValueError with 'global' or "
+        "module_mppt, which start from no voltage; module_mppt: every "
         "module at its own MPP. Returns tracker_power, tracker_voltage, string_power, module_power (each "
         "module's share at the operating point), module_reference (its cells each at their own MPP) and "
         "reference (their sum) [W, V]. Steps run on `threads` threads (0: all); results do not depend on it.");
